The fault cases of the configuration check call failCall with the running number of an open call. FaultInjectingHost does not offer that operation, so the cases do not build. The numbers are fragile as well: they differ between the check and the run, and they shift whenever either opens its files in another order. Each fault on a host call should instead state which file it hits, and the case of a CURRENT.SCN that cannot be rewritten should fail at the rewriting itself. The expected output and status of every case must stay as they are.

These cases compare two things under the same fault: what the check prints, and whether a whole run ends in the advice. For faults the file system cannot easily produce, they ask the test host to refuse a call. They do that with failCall, a kind of call and a position among all calls of that kind. FaultInjectingHost declares no such member. Its fail takes a FaultTarget, which holds the call, the file's last path component and an occurrence that defaults to 1. The calls have to move to that form before the cases can compile.

The smallest repair would keep the positions and leave the file empty in the target, because an empty file name matches any file. I don't want that, since the positions are the weak part. The mono news file is open 2 for the check and open 5 for the run, and the comments have to explain both numbers. If the run opened one more file at the start, number 5 would fall on whatever it opens just before WEEKLY.ASC. The case could then still end in the advice, but for the wrong reason, and nobody would notice.

Take the news file that the host refuses to read. Today the check is meant to fail at open 2 and the run at open 5, both with AccessRefused, through two separate lambdas. With the target {HostCall::OpenFile, "WEEKLY.ASC"}, the first open of WEEKLY.ASC fails in either one. A single arrangement is then enough, because the test body falls back to arrange when arrangeRun is null. The UnknownUnit case works the same way. The expected text stays the same, and so does the expected status of 1.

The two target cases keep separate arrangements for the run. The check learns about BBSNEWS.ASC and BBSNEWS.ANS by asking whether writing would be refused, which is why its arrangement uses refuseWriting. The run finds out by opening the target. Opens 6 and 8 therefore become the first open of BBSNEWS.ASC and of BBSNEWS.ANS. The ANSI case still removes its target first, so the fault meets the attempt to create the file.

The unreadable CURRENT.SCN can share one arrangement as well. It writes the file and refuses its first open. Writing the same bytes again before the run is harmless, and the file still has to exist, because the check doesn't open a missing one. The last case, where CURRENT.SCN is missing and its directory refuses writing, still needs its own run arrangement: the check asks about the directory, while the run meets the refusal when it opens CURRENT.SCN.

The rewriting case needs more thought. The present comment says that open 2 reads CURRENT.SCN and open 4 writes it back, which leaves open 3 unexplained. It is probably another open of the same file, but choosing an occurrence would depend on that guess. I put the ReadOnly fault on the first Write to CURRENT.SCN instead. Reading then succeeds however often the file is opened, and the rewriting is exactly what fails. The file holds EVENTS and the rotation moves on to WEEKLY, so the run has something to write. Any failed file operation raises RunError, and the run turns that into the advice. The cost is that this case no longer covers a refusal at the open; the case with the missing CURRENT.SCN still refuses an open of that file.

Five comments would become false and have to follow. The one at the fresh host argues from the numbering of opens. A separate host is still needed for an empty console, and also because a fault that the check never met would still be waiting, and a path refused for the check would stay refused. The remarks above the list of errors, in the ANSI target case and in the cases of a CURRENT.SCN that cannot be read or rewritten explain numbers that go away.

No new case is needed, because the existing ones already pin the behaviour down. Each compares the whole console text and the status, then requires that the run is advised exactly when the status is 1. If a named fault missed its file during the run, the run would probably succeed and that last comparison would fail, so a misspelled name would not pass silently.

@@ -128,9 +128,8 @@
   EXPECT_EQ(host.screenClears(), 0);
   EXPECT_TRUE(host.programRuns().empty());
 
-  // A fresh host gives the run an empty console and no faults left over from the check. A fault
-  // tied to the number of an open call would otherwise hit the wrong file, as the check has
-  // already opened some.
+  // A fresh host gives the run an empty console and no faults left over from the check. One that
+  // the check never met would otherwise still be waiting, and a refused path would stay refused.
   FaultInjectingHost run{real};
   run.setEnvironment({"COMSPEC=/opt/dos/COMMAND"});
   (c.arrangeRun ? c.arrangeRun : c.arrange)(scratch, run);
@@ -147,9 +146,8 @@
 const std::string kLongLine(32767, 'x');
 
 // Each of these cases expects status 1. Tests are named by their index, so a case inserted in the
-// middle renumbers those after it. Where a fault is tied to an open call, the number can differ
-// between check and run: the mono news file is open 2 for the check and open 5 for the run, since
-// the run opens more files before it.
+// middle renumbers those after it. A fault on a call names the file it is to hit, not a place in
+// the order of all calls, so it does not matter what the check or the run opens before that file.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CheckConfiguration,
     ::testing::Values(
@@ -258,14 +256,14 @@
                   },
                   "NEWS.CFG:5: error: ANSI news file WEEKLY.ANS of entry WEEKLY is a directory\n" + kTonight, 1},
         CheckCase{"a news file the host refuses to read (no permission, or a FIFO)",
-                  [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 2, host::Condition::AccessRefused); },
+                  [](const auto&, auto& h) { h.fail({HostCall::OpenFile, "WEEKLY.ASC"}, host::Condition::AccessRefused); },
                   "NEWS.CFG:5: error: mono news file WEEKLY.ASC of entry WEEKLY cannot be read (no read permission, "
                   "or a FIFO)\n" + kTonight,
-                  1, [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 5, host::Condition::AccessRefused); }},
+                  1},
         CheckCase{"a news file on a device the host does not have",
-                  [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 2, host::Condition::UnknownUnit); },
+                  [](const auto&, auto& h) { h.fail({HostCall::OpenFile, "WEEKLY.ASC"}, host::Condition::UnknownUnit); },
                   "NEWS.CFG:5: error: mono news file WEEKLY.ASC of entry WEEKLY is a device, not a file\n" + kTonight,
-                  1, [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 5, host::Condition::UnknownUnit); }},
+                  1},
         CheckCase{"a news file with a line of 32,767 bytes",
                   [](const auto& s, auto&) { s.write("WEEKLY.ASC", "SHORT\r\n" + kLongLine + "\r\n"); },
                   "NEWS.CFG:5: error: mono news file WEEKLY.ASC of entry WEEKLY has a line of 32,767 bytes or more\n" +
@@ -317,7 +315,7 @@
         CheckCase{"a mono target that cannot be written",
                   [](const auto& s, auto& h) { h.refuseWriting((s.path() / "BBSNEWS.ASC").string(), host::Condition::AccessRefused); },
                   "NEWS.CFG:2: error: mono target BBSNEWS.ASC cannot be written\n" + kTonight, 1,
-                  [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 6, host::Condition::AccessRefused); }},
+                  [](const auto&, auto& h) { h.fail({HostCall::OpenFile, "BBSNEWS.ASC"}, host::Condition::AccessRefused); }},
         CheckCase{"a missing ANSI target in a directory that cannot be written",
                   [](const auto& s, auto& h) {
                     // With the target gone, the question is whether it can be created, so the
@@ -331,11 +329,11 @@
                   },
                   "NEWS.CFG:1: error: ANSI target BBSNEWS.ANS its directory is not writable\n" + kTonight, 1,
                   [](const auto& s, auto& h) {
-                    // For the run the fault is given by the number of the open call instead of the
-                    // path: 8 for the ANSI target here, 6 for the mono target in the case before.
-                    // A change in the order in which a run opens its files means new numbers here.
+                    // The check asks whether the directory may be written; the run finds out when
+                    // it opens the target to create it. So for the run the fault is on that open,
+                    // as it is for the mono target in the case before.
                     fs::remove(s.path() / "BBSNEWS.ANS");
-                    h.failCall(HostCall::OpenFile, 8, host::Condition::AccessRefused);
+                    h.fail({HostCall::OpenFile, "BBSNEWS.ANS"}, host::Condition::AccessRefused);
                   }},
         CheckCase{"a mono target whose TYPE command passes 124 characters",
                   [](const auto& s, auto&) {
@@ -358,15 +356,13 @@
                   "CURRENT.SCN: error: cannot be read: is a directory\n" + kNoSelection, 1},
         CheckCase{"CURRENT.SCN that cannot be read",
                   [](const auto& s, auto& h) {
-                    // The file must exist for the fault to reach it: open 2 of the check is then
-                    // CURRENT.SCN. Without the file the same number falls on WEEKLY.ASC, as in the
-                    // case of the news file the host refuses to read.
+                    // The check does not open a missing CURRENT.SCN, so the file must exist for
+                    // the fault to reach it.
                     s.write("CURRENT.SCN", "EVENTS\r\n");
-                    h.failCall(HostCall::OpenFile, 2, host::Condition::AccessRefused);
+                    h.fail({HostCall::OpenFile, "CURRENT.SCN"}, host::Condition::AccessRefused);
                   },
                   "CURRENT.SCN: error: cannot be read: cannot be read (no read permission, or a FIFO)\n" + kNoSelection,
-                  1,
-                  [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 2, host::Condition::AccessRefused); }},
+                  1},
         CheckCase{"CURRENT.SCN that cannot be rewritten",
                   [](const auto& s, auto& h) {
                     // An existing file makes this a matter of rewriting; were it missing, the
@@ -377,14 +373,15 @@
                   "CURRENT.SCN: error: cannot be rewritten: Permission denied\n" + kNoSelection, 1,
                   [](const auto& s, auto& h) {
                     s.write("CURRENT.SCN", "EVENTS\r\n");
-                    // Open 2 of the run reads CURRENT.SCN and must succeed here. Open 4 is the one
-                    // that writes it back, so the fault goes there.
-                    h.failCall(HostCall::OpenFile, 4, host::Condition::ReadOnly);
+                    // The run reads CURRENT.SCN before it writes it back, and the reading must
+                    // succeed here. The fault is therefore on the first write to the file, however
+                    // often the run opens it before.
+                    h.fail({HostCall::Write, "CURRENT.SCN"}, host::Condition::ReadOnly);
                   }},
         CheckCase{"a missing CURRENT.SCN in a directory that cannot be written",
                   [](const auto& s, auto& h) { h.refuseWriting(s.path().string(), host::Condition::AccessRefused); },
                   "CURRENT.SCN: error: cannot be created: its directory is not writable\n" + kNoSelection, 1,
-                  [](const auto&, auto& h) { h.failCall(HostCall::OpenFile, 2, host::Condition::AccessRefused); }}),
+                  [](const auto&, auto& h) { h.fail({HostCall::OpenFile, "CURRENT.SCN"}, host::Condition::AccessRefused); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
